The built-in tables in the game data code have to follow rules that nothing enforces. Ids must lie inside the records they index, default rankings must be sorted and fit 16 bits, music tracks must not repeat, picture heights must match their widths, and option defaults must pass their own range check. A mistake today compiles and shows up as a wrong ranking, a lost unlock or an odd demo battle. Make the build fail with a clear message when one of these tables breaks such a rule. Results at run time must stay as they are.

The tables here are edited by hand, and the code that reads them assumes a good deal about their contents. Some of those assumptions stand in comments, such as the one that an option's default must lie inside the range given, and some are only implied by how a value is used. The compiler checks none of them, so a wrong entry builds cleanly and misbehaves later, far from the line that caused it.

The ranking defaults show the problem best. The constructor multiplies a value of the time course by kFramesPerSecond and casts the product to uint16_t. The slowest default, 390 seconds, becomes 23,400, which fits. If someone changes that 390 to 1,100, the product is 66,000 and the cast stores 464 without any complaint.

The damage then spreads to InsertRankingEntry, whose search relies on the course being sorted. A run of 23,000 frames should take the last place, ahead of the 66,000. Instead it walks past place 8, which holds 22,200 (370 seconds), then past the stored 464, and ends as not entered. With the check in place, 66,000 is compared with UINT16_MAX while compiling, and the build stops with a message about the default ranking value.

The demo table shows a second kind of trouble, where the code hides the mistake. CollectDemoCandidates replaces a scenario number that is too high with 0 and then tests whether scenario 0 is available. A row naming scenario 45 would therefore join the deck on the strength of scenario 0, while the row itself still says 45, and whoever reads the row later probably gets that 45. In PickDemoBattle a character id that is too high is simply skipped, so the row quietly offers fewer characters.

These are constants, so the right time to test them is compile time. All the tables are constexpr already, and a constexpr function with a static_assert beside each one costs nothing at run time. I prefer this to assertions at start-up, because those fire only in a build that somebody runs. I also prefer it to more fallbacks like the scenario one, because a fallback turns an error into a silent wrong answer.

Two small templates carry most of the work: AreAllBelow tests a list of ids against a limit, and AreAllDifferent finds a repeated entry. The starting characters need both, since one number serves as character and campaign index, and the scenarios of the first steps need the limit. The music table needs the second. UnlockMusic sets the bit of the first row that holds a track, so a repeated track would leave its later row without any way to be unlocked. A missing row is caught as well, because it is filled with 0 and repeats track 0.

For the rankings I do not want the check to hold its own copy of the rules. The scaling moves into GetStoredRankingDefault, which the constructor and the checks both call, and it returns 32 bits so that an overflow is still there to be seen. The comparison moves into StaysAhead, which InsertRankingEntry and the sort check share. If the order of a course ever changes, the insertion and the check of its defaults change together.

StaysAhead has to treat ties exactly as the present expression does. The time course uses held <= new, and the other courses use new <= held, so equal values stay ahead in both. A value of 1,300 in the default course 0 still passes the 1,500, the 1,400 and the equal 1,300, then stops at 1,200 and takes place 3. The arguments widen from 16 to 32 unsigned bits, which cannot alter a comparison.

A ranking row with fewer than ten entries compiles today and is padded with zeros. In a course that ranks larger values first, a trailing 0 would even count as sorted. The fit check therefore refuses 0 as well as anything above 65,535. No current default is 0, so this costs nothing now and catches the omission.

For the resolutions, each picture height has to be 9/16 of its width, and I also require that it does not exceed the height of the display mode. I write the first rule as a product, so that integer division cannot hide a remainder. Row 2 gives 576 times 16 and 1,024 times 9, both 9,216. The three fallbacks are compared with the row of the default resolution index. I could derive them from that row instead, but the documented fallback values are 1024, 576 and 768, and I would rather have a changed default stop the build than move them silently.

The option ranges need three checks. Each default must pass the test its row describes, because otherwise the repair would write back a value that fails next time. No option may be listed twice. The third check is about a forgotten row: the size of S_GAME_SETTINGS must equal the parts not covered by the table plus four bytes per row. Today that is 188 bytes and 19 rows, which gives 264. A new integer option without a row breaks the sum, so the comment above the table can now say that the build stops.

Once the demo table is proven, the two run-time tests of its entries have no case left to handle, and I remove them. Keeping them would suggest that a bad entry is still possible. The demo rows are also checked for repeated characters, since a row such as {7, 7, 28} could otherwise yield the same character for both picks. I also hold kDemoRowCount to 256, because the deck keeps row numbers as bytes.

I have gone through the present values against each rule, and they all satisfy them, so nothing in the tables has to change. The defaults a new game data receives are identical, the order of random draws is untouched, and the saved image keeps its layout. Callers such as the options screen and the save tests should see no difference.

Compile-time checks are their own test of the tables, so I see no need for a new run-time case on the table contents. What a test should pin down is the code that changes shape: the first time-course default is 12,600 and the last is 23,400, and a tied entry goes behind the ones it equals both in the time course and in another course. A deck filled from a new game data should also still hold only rows whose scenario is available.

@@ -6,6 +6,8 @@
  * ranges for both. Device facts feed the graphics tier, and the tier feeds the first-run display
  * defaults; the save-file-unusable flag has to be set before those run. The demo functions draw
  * battles from a caller-owned ring, refilled from the scenarios the game data marks available.
+ * The built-in tables are checked at compile time next to their definitions, so the code that
+ * reads them does not test their entries again.
  */
 #include "app/save/game_data.h"
 
@@ -31,6 +33,30 @@
 // The scenario of each campaign's first step.
 constexpr uint32_t kFirstScenarioOfCampaign[kCampaignCount] = {1, 0, 15, 8, 1, 1, 10, 6, 16,
                                                                0, 1, 0, 0, 14, 0, 5, 5};
+
+// Shared by the compile-time checks that stand beside the tables.
+template <class T, size_t N>
+constexpr bool AreAllBelow(const T (&values)[N], uint32_t dwLimit) {
+  for (const T value : values) {
+    if (static_cast<uint32_t>(value) >= dwLimit) return false;
+  }
+  return true;
+}
+
+template <class T, size_t N>
+constexpr bool AreAllDifferent(const T (&values)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (values[i] == values[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kCampaignCount <= kCharaCount, "campaigns are numbered by their character");
+static_assert(AreAllBelow(kStartingCharacters, kCampaignCount), "a starting character has no campaign");
+static_assert(AreAllDifferent(kStartingCharacters), "a starting character is listed twice");
+static_assert(AreAllBelow(kFirstScenarioOfCampaign, kScenarioCount), "a campaign starts with an unknown scenario");
 
 // Seconds keep the time course within the 16 bits of wValue after scaling: the slowest default,
 // 390, becomes 23,400 frames, and anything above 1,092 seconds would overflow.
@@ -47,10 +73,60 @@
     {{7, 1500}, {27, 1420}, {8, 1340}, {30, 1260}, {6, 1180}, {28, 1100}, {38, 1020}, {4, 940}, {39, 860}, {34, 780}}};
 constexpr uint16_t kFramesPerSecond = 60;
 
+// The value a default is stored as: frames in the time course, the table value in the others. It
+// has 32 bits so that the check below still sees a result too large for an entry.
+constexpr uint32_t GetStoredRankingDefault(uint32_t dwCourse, uint32_t dwPlace) {
+  const uint32_t dwValue = kRankingDefaults[dwCourse][dwPlace].wValue;
+  return dwCourse == kRankingTimeCourse ? dwValue * kFramesPerSecond : dwValue;
+}
+
+// Whether a held value keeps its place ahead of a new one; a held value that ties does.
+constexpr bool StaysAhead(uint32_t dwCourse, uint32_t dwHeld, uint32_t dwNew) {
+  return dwCourse == kRankingTimeCourse ? dwHeld <= dwNew : dwNew <= dwHeld;
+}
+
+constexpr bool AreRankingOfficersKnown() {
+  for (const auto& course : kRankingDefaults) {
+    for (const S_RANKING_DEFAULT& d : course) {
+      if (d.byCharaId >= kCharaCount) return false;
+    }
+  }
+  return true;
+}
+
+// A place left out of the table holds 0, which is refused here as well.
+constexpr bool DoRankingDefaultsFit() {
+  for (uint32_t c = 0; c < kRankingCourseCount; ++c) {
+    for (uint32_t p = 0; p < kRankingPlaceCount; ++p) {
+      const uint32_t dwValue = GetStoredRankingDefault(c, p);
+      if (dwValue == 0 || dwValue > UINT16_MAX) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreRankingDefaultsSorted() {
+  for (uint32_t c = 0; c < kRankingCourseCount; ++c) {
+    for (uint32_t p = 1; p < kRankingPlaceCount; ++p) {
+      if (!StaysAhead(c, GetStoredRankingDefault(c, p - 1), GetStoredRankingDefault(c, p))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRankingOfficersKnown(), "a default ranking names an unknown character");
+static_assert(DoRankingDefaultsFit(), "a default ranking value is missing or does not fit 16 bits");
+static_assert(AreRankingDefaultsSorted(), "a default ranking is not in the order of its course");
+
 // Row i holds a music track id.
 constexpr uint32_t kMusicTable[kMusicRowCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                                   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 33, 37, 38,
                                                   39, 25, 31, 32, 26, 27, 28, 29, 30, 36, 34, 35};
+
+// A track is unlocked in the first row that holds it, so a second row with it could never be.
+static_assert(AreAllDifferent(kMusicTable), "a music track is listed twice or a row is missing");
+static_assert(kMusicRowCount <= 8 * sizeof(S_GAME_SETTINGS::m_abyMusicUnlock), "too few music unlock bits");
+static_assert(kEventBitCount <= 8 * sizeof(S_GAME_SETTINGS::m_abyEventUnlock), "too few event unlock bits");
 
 // By resolution index: display mode and 16:9 picture height.
 constexpr int32_t kResolutionWidth[kResolutionCount] = {640, 800, 1024, 1280, 1280, 1280, 1280, 1600, 1600, 1920, 1920};
@@ -64,6 +140,22 @@
 constexpr int32_t kFallbackPictureHeight = 576;
 constexpr int32_t kFallbackModeHeight = 768;
 
+// Compares products, since a division would hide a remainder.
+constexpr bool AreResolutionRowsValid() {
+  for (int32_t i = 0; i < kResolutionCount; ++i) {
+    if (kResolutionWidth[i] <= 0 || kPictureHeight[i] * 16 != kResolutionWidth[i] * 9) return false;
+    if (kPictureHeight[i] > kDisplayModeHeight[i]) return false;
+  }
+  return true;
+}
+
+constexpr int32_t kDefaultResolution = S_GAME_SETTINGS{}.m_iResolution;
+static_assert(AreResolutionRowsValid(), "a picture is not 16:9 or is higher than its display mode");
+static_assert(kFallbackWidth == kResolutionWidth[kDefaultResolution] &&
+                  kFallbackPictureHeight == kPictureHeight[kDefaultResolution] &&
+                  kFallbackModeHeight == kDisplayModeHeight[kDefaultResolution],
+              "the fallbacks differ from the default resolution");
+
 // The attract loop's battles: a scenario and three characters.
 struct S_DEMO_ROW {
   uint8_t byScenario;
@@ -75,6 +167,26 @@
     {0, {1, 11, 12}},  {1, {10, 0, 5}},   {3, {0, 12, 18}},  {6, {7, 5, 28}},  {10, {6, 5, 7}},
     {13, {0, 1, 3}},   {14, {10, 12, 13}}, {18, {10, 7, 13}}, {19, {5, 6, 8}},  {29, {1, 6, 2}},
     {33, {5, 6, 29}},  {34, {10, 12, 14}}, {36, {10, 12, 40}}, {42, {6, 7, 26}}, {43, {0, 2, 20}}};
+
+constexpr bool AreDemoIdsKnown() {
+  for (const S_DEMO_ROW& row : kDemoTable) {
+    if (row.byScenario >= kScenarioCount || !AreAllBelow(row.abyChara, kCharaCount)) return false;
+  }
+  return true;
+}
+
+// A character listed twice in a row could be drawn for both sides. A missing row holds three
+// zeros and is found here too.
+constexpr bool AreDemoCharactersDifferent() {
+  for (const S_DEMO_ROW& row : kDemoTable) {
+    if (!AreAllDifferent(row.abyChara)) return false;
+  }
+  return true;
+}
+
+static_assert(AreDemoIdsKnown(), "a demo row names an unknown scenario or character");
+static_assert(AreDemoCharactersDifferent(), "a demo row repeats a character or is missing");
+static_assert(kDemoRowCount <= 256, "the deck stores row numbers as bytes");
 
 // Facts of the device recorded for the stage and shader code and the options screen.
 uint8_t g_byPixelShaderMajor = 0;
@@ -111,9 +223,9 @@
 // Leaves the top open but not the bottom: the lower bound stays 0, so a negative value is still
 // reset.
 constexpr int32_t kReadAsItIs = INT32_MAX;
-// A new option used as an index or mode needs a row here, or a loaded value reaches its user
+// Every option that is a single integer needs one row here, or a loaded value would reach its user
 // unchecked. Its default must lie inside the range given, otherwise the repair would write back a
-// value that fails the next check.
+// value that fails the next check. The checks after the table stop the build in either case.
 constexpr S_SETTING_RANGE kSettingRanges[] = {
     {&S_GAME_SETTINGS::m_iSubtitlesOff, kReadAsItIs, "subtitles"},
     {&S_GAME_SETTINGS::m_iMinimap, 2, "minimap"},
@@ -136,6 +248,35 @@
     {&S_GAME_SETTINGS::m_iReducedShaders, 2, "reduced shaders"},
 };
 
+constexpr bool AreSettingDefaultsInRange() {
+  constexpr S_GAME_SETTINGS kDefaults{};
+  for (const S_SETTING_RANGE& range : kSettingRanges) {
+    if (IsOutsideRange(kDefaults.*range.piValue, 0, range.iHigh)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreSettingRowsDifferent() {
+  for (size_t i = 1; i < std::size(kSettingRanges); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kSettingRanges[i].piValue == kSettingRanges[k].piValue) return false;
+    }
+  }
+  return true;
+}
+
+// The options without a row: the per-player arrays, the unlock bits and their padding. What is
+// left of the structure must be four bytes for each row.
+constexpr size_t kSettingBytesWithoutRow =
+    sizeof(S_GAME_SETTINGS::m_aKeyConfig) + sizeof(S_GAME_SETTINGS::m_aiCameraInvertV) +
+    sizeof(S_GAME_SETTINGS::m_aiCameraInvertH) + sizeof(S_GAME_SETTINGS::m_aiVibrationOff) +
+    sizeof(S_GAME_SETTINGS::m_abyMusicUnlock) + sizeof(S_GAME_SETTINGS::m_abyEventUnlock) +
+    sizeof(S_GAME_SETTINGS::m_byPadding);
+static_assert(AreSettingDefaultsInRange(), "the default of an option lies outside its range");
+static_assert(AreSettingRowsDifferent(), "an option has two ranges");
+static_assert(sizeof(S_GAME_SETTINGS) == kSettingBytesWithoutRow + std::size(kSettingRanges) * sizeof(int32_t),
+              "an option has no range");
+
 // The per-player arrays are handled by hand because the table's member pointers address single
 // integers only. Key configuration rows and the unlock bits are left as loaded.
 void KeepSettingsInRange(S_GAME_SETTINGS& s, CSaveRangePass& pass) {
@@ -176,12 +317,11 @@
   m_byPadding0 = 0;
   for (uint32_t c = 0; c < kRankingCourseCount; ++c) {
     for (uint32_t p = 0; p < kRankingPlaceCount; ++p) {
-      const S_RANKING_DEFAULT& d = kRankingDefaults[c][p];
       S_RANKING_ENTRY& entry = m_aRanking[c][p];
-      // Scales the time course to frames: first place, 210 seconds, is stored as 12,600. The other
-      // courses store the table value unchanged.
-      entry.m_wValue = c == kRankingTimeCourse ? static_cast<uint16_t>(d.wValue * kFramesPerSecond) : d.wValue;
-      entry.m_byCharaId = d.byCharaId;
+      // First place of the time course, 210 seconds, is stored as 12,600 frames. The check beside
+      // the table makes sure that every stored default fits, so the cast loses nothing.
+      entry.m_wValue = static_cast<uint16_t>(GetStoredRankingDefault(c, p));
+      entry.m_byCharaId = kRankingDefaults[c][p].byCharaId;
       entry.m_byFlag = 0;
     }
   }
@@ -424,9 +564,7 @@
   // course 0 passes 1,500, 1,400 and the equal 1,300, then stops at 1,200 and takes place 3. The
   // search relies on the course being sorted already.
   while (dwPlace < kRankingPlaceCount) {
-    const uint16_t wHeld = course[dwPlace].m_wValue;
-    const bool bBehind = dwCourse == kRankingTimeCourse ? wHeld <= entry.m_wValue : entry.m_wValue <= wHeld;
-    if (!bBehind) break;
+    if (!StaysAhead(dwCourse, course[dwPlace].m_wValue, entry.m_wValue)) break;
     ++dwPlace;
   }
   if (dwPlace >= kRankingPlaceCount) return kRankingNotEntered;
@@ -585,9 +723,7 @@
   uint32_t adwRows[kDemoRowCount];
   CU32Array rows(adwRows, kDemoRowCount);
   for (uint32_t dwRow = 0; dwRow < kDemoRowCount; ++dwRow) {
-    uint32_t dwScenario = kDemoTable[dwRow].byScenario;
-    if (dwScenario >= kScenarioCount) dwScenario = 0;
-    if (data.m_aScenarioRecord[dwScenario].m_byAvailable) rows.Add(dwRow);
+    if (data.m_aScenarioRecord[kDemoTable[dwRow].byScenario].m_byAvailable) rows.Add(dwRow);
   }
   // Draws without replacement: each turn removes the row it picked, so no row enters the deck
   // twice and the loop ends after as many turns as there are rows. The loop condition also keeps
@@ -629,7 +765,7 @@
   for (uint8_t byChara : row.abyChara) {
     // Unlocks are read now rather than at the refill, so a character gained since then can already
     // appear.
-    if (byChara < kCharaCount && data.m_aCharaRecord[byChara].m_byUnlocked) charas.Add(byChara);
+    if (data.m_aCharaRecord[byChara].m_byUnlocked) charas.Add(byChara);
   }
   // Removing the drawn character makes the two picks differ while two are left. In a new game the
   // row {7, 5, 28} gives 7 and 5 in either order; with only one unlocked, the second pick is 0.
